veldra-server takes its settings only as command-line arguments, so a study that needs many of them depends on a long command being retyped correctly at each start, and again for an export or a backup. Let config=FILE name a text file with one key=value per line, skipping blank lines and lines starting with #. Values given on the command line should win over the file, wherever config= stands, while user_ids= should add up. Report a wrong line with its file and line number, refuse unreadable files and config= inside a file, and describe all this in --help.

Today read_server_options walks its arguments once for a help word and then once more to apply them. It splits each one at the first equals sign, checks the key with is_parameter and hands the key and value to apply. Nothing in that loop can take settings from anywhere but the arguments vector. A setup with a database, credentials, a certificate, a key and several limits is therefore one long command. The export and backup runs also need at least db= repeated, as the usage text shows.

The need follows from how strict this server is. The comment in server_options.h says that an unknown key is an error because a mistyped limit must not leave a study server running with the default. That protects against a misspelled key, but not against one that somebody forgets to type. A file that is written once and named on each start closes that gap, and it can hold comments that explain why a limit was chosen.

A shell script around the command would keep the settings too, but it brings quoting rules and gives no line number when a value is wrong. JSON would be a second syntax for the same settings. The existing key=value form is already what apply understands, so a file with one such argument per line needs no new grammar. Each key listed in PARAMETERS, apart from config itself, works in the file without a second table.

The file has to be read inside read_server_options and not later by the caller. Other file parameters, such as users_file and credentials_file, can stay plain paths in ServerOptions, because their contents are not options. The contents of a config= file are options, and the check that db= was given comes right after the loop. That check must see a db= from the file, otherwise a run with only config=study.conf would be refused although its database is named. Reading the file here also means that ServerOptions needs no new member.

Precedence is the main design decision. The comment in apply says that a repeated key overwrites the earlier value, except user_ids, which adds to the earlier ids. If the lines of the file go through the same function before any argument does, the arguments win without any record of where a value came from. So I make one pass over the arguments that handles just config=, and then the ordinary pass. The alternative is to expand the file at the position of config=, but then address=127.0.0.1 config=study.conf and the reverse order could give different servers. That is a poor surprise for a parser whose final checks deliberately ignore order.

Take a study.conf with the two lines db=study.db and address=0.0.0.0, and the arguments address=127.0.0.1 and config=study.conf. Under the present lines the first argument is accepted, and the second ends the read with unknown parameter "config". Under the new lines the file sets database to study.db and address to 0.0.0.0, and then the argument sets address back to 127.0.0.1. The check for an empty database passes. Swapping the two arguments gives the same options.

To share the work, I move the split, the shape check and the key check out of the loop into apply_argument, which returns an error text in the same way as apply. The messages for a missing equals sign and for an unknown key keep their wording. When no config= is given, the first pass does nothing and the second one behaves like today's loop, so existing command lines get the same options and the same errors.

For a line in the file, the error text needs its position. The file name, the line number and a colon go in front of the message, so a third line reading adress=0.0.0.0 in study.conf gives study.conf:3: unknown parameter "adress". Blank and comment lines count towards the number, because an editor counts them as well. The first wrong line ends the read, just as the first wrong argument does. A mistake in the file is reported before one on the command line, simply because the file is applied first.

The line format stays small. Each line is trimmed with string_trim, which probably also removes the carriage return of a file saved with Windows line endings. A # starts a comment only at the beginning of a line, so a path such as db=study#2.db survives intact. Quotes have no special meaning and become part of the value, and the help has to say so, since people copy values out of shell commands. Spaces around the equals sign are not removed: address = 0.0.0.0 is refused as an unknown parameter, with the space visible inside the quoted key.

A byte order mark at the start of the file would make the first key unknown for a reason nobody can see in the message. The util/text.h header already declares string_without_utf8_bom for exactly this problem, so I apply it to the first line only. If the first line is a comment this matters as well, because the mark would hide the # from the comment check.

Reading can fail in two ways. A path that does not open is refused with config=study.conf cannot be read. A path that opens but then fails, as a directory can, ends the std::getline loop early and looks like a short file unless the stream's bad state is tested after the loop. I test it and return the same message, so the server does not start on half of its settings. An empty config= also fails to open and is refused.

A config= line inside a file is refused. Nested files would need protection against a file that names itself, and the simple precedence rule would become harder to explain. Since apply ends with an empty result when no branch matches, such a line would otherwise be ignored in silence, so the refusal has to be explicit. On the command line that same ending is what I want, because the file has already been handled by the time apply sees the key. The comment at the top of apply should say so. Several config= arguments are read in order, so a later file overrides an earlier one.

The help text grows with the table: the array size goes from 14 to 15, and the new entry prints after backup. The usage lines gain a form with config=FILE, followed by a short description of the file's syntax and of which value wins. The help words are still looked for among the arguments before any file is opened, so asking for help beside a broken file still prints the help. The comment at the top of the source needs the new order of steps as well.

A test should write a small temporary file and pin down that its values arrive, that an argument wins both before and after config=, and that ids from the file and the command line are both kept, the file's first. It should also check the line number after a comment and a blank line, a first line with a byte order mark, a missing file, and a nested config=. A db= that stands only in the file is worth its own case, because it shows that the final checks see the merged options.

@@ -1,7 +1,9 @@
 /*
- * Turns veldra-server's key=value arguments into a ServerOptions or an error text, and builds the
- * --help text from the same table. read_server_options first looks for a help word anywhere. It
- * then checks each argument's shape and key against PARAMETERS, and apply parses the value into
+ * Turns veldra-server's key=value arguments, and the lines of the files that config= names, into a
+ * ServerOptions or an error text, and builds the --help text from the same table.
+ * read_server_options first looks for a help word anywhere. It then applies the lines of each
+ * config= file, and after them the arguments, so that an argument wins over a file. For both,
+ * apply_argument checks the shape and the key against PARAMETERS, and apply parses the value into
  * the options; the first failure ends the read. After every argument is read, it requires db=,
  * picks the mode from export= or backup=, requires credentials only for serving, and requires cert
  * and key together. PARAMETERS feeds both the key check and the help, so an accepted key is also
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 
 #include "server/participant_ids.h"
 #include "util/text.h"
@@ -25,7 +28,7 @@
 };
 
 // The order here is the order --help prints the parameters in.
-constexpr std::array<ParameterInfo, 14> PARAMETERS = {{
+constexpr std::array<ParameterInfo, 15> PARAMETERS = {{
     {"db", "SQLite database file of the study; made when missing (required)"},
     {"address", "address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)"},
     {"port", "TCP port (default 8080; 0 picks a free one, printed on the first line)"},
@@ -52,6 +55,9 @@
     {"backup",
      "FILE: copy the database through SQLite's online backup and exit; safe while a "
      "server runs on it"},
+    {"config",
+     "file of parameters, one key=value per line (# starts a comment line); the command line "
+     "wins over it, and user_ids= of both are registered"},
 }};
 
 bool is_parameter(std::string_view name) {
@@ -63,8 +69,10 @@
 
 // Applies one key=value; the error text when the value is wrong.
 std::string apply(ServerOptions& options, const std::string& key, const std::string& value) {
-    // An unlisted key never gets here, because read_server_options checks is_parameter first. A
+    // An unlisted key never gets here, because apply_argument checks is_parameter first. A
     // repeated key overwrites the earlier value, except user_ids, which adds to the earlier ids.
+    // config has no branch: read_server_options has applied its file before the arguments, and
+    // apply_file refuses it inside a file.
     if (key == "db") {
         options.database = value;
     } else if (key == "address") {
@@ -116,6 +124,48 @@
     return {};
 }
 
+// Checks the shape and key of one "key=value" and applies it; the error text when it is wrong.
+std::string apply_argument(ServerOptions& options, const std::string& argument) {
+    // Splits at the first '=', so "db=a=b" gives key "db" and value "a=b". An empty value such
+    // as "db=" passes here and for db is refused at the end of read_server_options.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return "\"" + argument + "\" is not of the form key=value";
+    const std::string key = argument.substr(0, equals);
+    if (!is_parameter(key))
+        return "unknown parameter \"" + key + "\"";
+    return apply(options, key, argument.substr(equals + 1));
+}
+
+constexpr std::string_view CONFIG_PREFIX = "config=";
+
+// Applies the lines of a config= file in order; the error text when the file cannot be read or a
+// line is wrong, then with the file's name and the line number in front.
+std::string apply_file(ServerOptions& options, const std::string& path) {
+    const std::string unreadable = "config=" + path + " cannot be read";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(file, raw); ++number) {
+        const std::string line =
+            string_trim(number == 1 ? string_without_utf8_bom(raw) : std::string_view(raw));
+        // Only a '#' at the start makes a comment, so a value may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused rather than followed: a file that may name another may also name itself.
+        if (string_starts_with(line, CONFIG_PREFIX))
+            return where + "config= is for the command line only";
+        if (const std::string error = apply_argument(options, line); !error.empty())
+            return where + error;
+    }
+    // A directory can open like a file and fail at the first read; that is not an empty file.
+    if (file.bad())
+        return unreadable;
+    return {};
+}
+
 ServerOptionsRead refused(std::string error) {
     return ServerOptionsRead{.options = std::nullopt, .error = std::move(error)};
 }
@@ -131,17 +181,17 @@
             return ServerOptionsRead{.options = options, .error = {}};
         }
     }
+    // The files are applied before any argument, wherever config= stands, so that the command line
+    // overwrites their values. Of several files, a later one overwrites an earlier one.
     for (const std::string& argument : arguments) {
-        // Splits at the first '=', so "db=a=b" gives key "db" and value "a=b". An empty value such
-        // as "db=" passes here and for db is refused below.
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos)
-            return refused("\"" + argument + "\" is not of the form key=value");
-        const std::string key = argument.substr(0, equals);
-        if (!is_parameter(key))
-            return refused("unknown parameter \"" + key + "\"");
-        if (const std::string error = apply(options, key, argument.substr(equals + 1));
-            !error.empty())
+        if (!string_starts_with(argument, CONFIG_PREFIX))
+            continue;
+        const std::string path = argument.substr(CONFIG_PREFIX.size());
+        if (const std::string error = apply_file(options, path); !error.empty())
+            return refused(error);
+    }
+    for (const std::string& argument : arguments) {
+        if (const std::string error = apply_argument(options, argument); !error.empty())
             return refused(error);
     }
     if (options.database.empty())
@@ -169,7 +219,12 @@
         "usage: veldra-server db=FILE credentials=FILE [users=FILE] [user_ids=ID,...] "
         "[key=value ...]\n"
         "       veldra-server db=FILE export=FILE.csv\n"
-        "       veldra-server db=FILE backup=FILE\n\n"
+        "       veldra-server db=FILE backup=FILE\n"
+        "       veldra-server config=FILE [key=value ...]\n\n"
+        "A config= file holds the parameters below, except config= itself, one key=value per\n"
+        "line. Blank lines and lines starting with # are skipped. Write no spaces around the =\n"
+        "and no quotes: they would count as part of the key or value. A value on the command\n"
+        "line wins over the file's, wherever config= stands; user_ids= adds to the file's ids.\n\n"
         "Stops cleanly on SIGTERM or Ctrl-C. Parameters:\n";
     // Each parameter gets "  name=" on one line and its help, indented, on the next.
     for (const ParameterInfo& info : PARAMETERS)
